When gpsbabel complains about a damaged track, the text we show is often hard to use. The same warning can come once per record, so the ten lines we keep are one sentence ten times over and a different message after it is lost. Blank lines use up places too, and output of nothing but a line feed hides the exit status. Show a repeated line once, where it first came, with its count, as in "bad record (12 times)". Leave out blank lines, and blanks and carriage returns at line ends. The limit of ten then applies to different lines.

SaidBy turns the end of a gpsbabel run into the text a user reads. Today it splits end.Messages at the line feeds with Parts and hands all the parts to FirstOf, with MostLines at 10 and a line feed as separator. Printable then makes the result safe to show. Nothing between the split and the limit looks at what the lines say, so the limit counts raw lines, whether or not they tell the user anything new.

That is a poor fit for a converter that works through a file record by record. If a record type is malformed, the same warning probably comes out for each such record, and the message that explains the failure may come only after them. The ten places then go to one sentence, and the useful line is reduced to a part of FirstOf's count of what is left over.

Take Messages holding "bad record" twelve times and then "no tracks", each with a line feed behind it. The split gives fourteen parts, because the final line feed leaves an empty one. Today the ten lines shown are all "bad record", and the remaining four parts, "no tracks" among them, are only counted. With the new lines the text is "bad record (12 times)", a line feed, and "no tracks". Two different lines are well within the limit, so nothing is left over to count.

Empty parts cause a second problem. The branch that reports end.Status runs only when said is empty. With Messages equal to a single line feed and Status 1, the split gives two empty parts, and joining them with the separator gives one line feed. That string is not empty, so the status is never mentioned and the user sees a blank message. Once blank lines are dropped, said really is empty and the status branch runs. For a stopped program with the same Messages, the text ends at "was stopped" and no longer has empty lines behind it.

I group equal lines wherever they occur, not just where they follow one another. Merging neighbours would need no map, but two warnings that alternate for each record would still fill all ten places. An unordered_map from the text to its index in the result finds repeats without searching the result for every line, which matters a little because Messages can hold up to 64 KB. The vector keeps the order of first appearance, so the text still reads in the order in which the program spoke.

I also consider showing the last lines in place of the first, since a fatal error tends to come last. I decide against it: SaidBy is documented as giving at most the first lines, and the first complaint is often the cause of the later ones. Counting repeats keeps that promise and still makes room for later messages. Lines that differ only in a record number stay separate, because guessing which digits are unimportant could merge messages that are really different.

Before comparing, I remove one carriage return at the end of a line and then call TrimRight. Without the first step, output with Windows line ends would show each carriage return as an escape, because Printable spares only line feeds among the control characters. I strip it explicitly, since TrimRight's declaration does not say whether it counts a carriage return as a blank. Blanks at the start of a line stay, because indentation may show that a line belongs to the one above it. Other control characters stay in the text as well, so Printable still has to run last, and "a" followed by an escape character comes out as it does today.

Dropping blank lines means that the list can now be empty, which the split alone probably never produces. FirstOf's declaration does not say what it gives for no texts, so SaidBy handles that case itself and starts from an empty string. The rest of the function then works as before: a run with no messages and status 0 still gives an empty text, which means that all went well.

The count has a limit worth knowing. Messages holds only the last 64 KB of standard error, so for a very talkative run "(900 times)" means 900 times in what was kept. That is accurate enough for a hint to the user, and I leave the wording simple. The leftover count from FirstOf also changes meaning slightly, as it now counts different lines and no longer raw ones. The signature of SaidBy stays, so the caller in TrackLog.cpp needs no change.

A test should pin the twelve-plus-one example exactly, and two warnings that alternate, to fix the order and both counts. It should also cover a lone line feed with status 1, a line that ends in a carriage return and a line feed, and eleven different lines, where the limit still has to apply. The existing expectations hold: a line said once gets no count, and a stopped program that wrote "a" and "b" still ends with those two lines.

@@ -3,12 +3,15 @@
  * the tab-separated list it prints into the file forms that can read tracks. FormsOf picks the
  * forms whose extensions fit a path, and ReadAsGpx starts a conversion of that path to GPX 1.0 on
  * standard output. SaidBy and MissingBabelText build the messages shown when the program fails or
- * is not installed.
+ * is not installed. A line that the program wrote several times is shown once, with its count.
  */
 #include "tracks/GpsBabel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Paths.h"
 #include "core/Text.h"
@@ -19,6 +22,12 @@
 constexpr const char* Program = "gpsbabel";
 /// Forms that the program reads by itself, and one that is a name for any text.
 constexpr std::array OwnWords = {"gpx", "nmea", "unicsv", "csv"};
+
+/// A line of the program's messages and how often it wrote it.
+struct SaidLine {
+    std::string Text;
+    std::size_t Times = 0;
+};
 
 // Reads in 64 KiB pieces, growing the text for each piece and shrinking it to what was read; it
 // stops at the first piece that comes back short.
@@ -45,6 +54,35 @@
             parts.back() += character;
     }
     return parts;
+}
+
+// The different lines of the messages, in the order in which each came first. Blank lines are left out, the empty part
+// behind a final line feed among them.
+std::vector<SaidLine> DifferentLines(const std::string& messages) {
+    std::vector<SaidLine> lines;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& part : Parts(messages, '\n')) {
+        std::string_view line = part;
+        // Line ends of Windows would be shown as "\x0d".
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string text(TrimRight(line));
+        if (text.empty()) continue;
+        const auto [place, isNew] = places.try_emplace(text, lines.size());
+        if (isNew) lines.push_back({.Text = text});
+        ++lines[place->second].Times;
+    }
+    return lines;
+}
+
+// The lines to show: "bad record (12 times)"; one that came once stands as it is.
+std::vector<std::string> WithCounts(const std::vector<SaidLine>& lines) {
+    std::vector<std::string> shown;
+    for (const SaidLine& line : lines) {
+        std::string text = line.Text;
+        if (line.Times > 1) text += " (" + std::to_string(line.Times) + " times)";
+        shown.push_back(std::move(text));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -97,8 +135,11 @@
 
 std::string SaidBy(const ProgramEnd& end) {
     constexpr std::size_t MostLines = 10;
-    // Keeps at most ten lines of the program's messages, made printable.
-    std::string said = Printable(FirstOf(Parts(end.Messages, '\n'), MostLines, "\n"));
+    // Keeps at most ten different lines of the program's messages, made printable. Messages of blank lines alone count
+    // as none, so that the status is told.
+    const std::vector<std::string> lines = WithCounts(DifferentLines(end.Messages));
+    std::string said;
+    if (!lines.empty()) said = Printable(FirstOf(lines, MostLines, "\n"));
     if (end.WasStopped)
         said = "it took too long or wrote too much, and was stopped" + (said.empty() ? "" : "\n" + said);
     else if (said.empty() && end.Status != 0)
